The custom control test covers one control class of its own, a check box, on one form. A form that brings two such classes, whose events share a name but take different arguments, is not covered. Neither is an event with more than one argument after the sender, nor a property that accepts a fixed list of names. Extend the test with a second, different control class on a form beside the check box. Check its loaded values, its events and the error messages for wrong lines. A form may publish several control classes, so mix-ups between them should be caught. The existing checks must keep passing.

The test defines TCheckBox, publishes it from TCheckForm and loads it. That shows that a class unknown to the layer can be built, but only one such class at a time. TPublished keeps control classes in a map by name and handlers in a map with their event type, and a map that holds a single custom class says little about keeping two apart. The gap is in coverage; I have no reason to think the layer is wrong here.

The check box also uses a narrow part of the property table. Caption and Checked are member properties, and OnChange is an event with one argument after the sender. TPropertyTable has another Add that takes a function of the class's own, and TPropertyReader has Constant for a value out of a list of names. A control author outside the layer would reach for both, so the second class should use them.

I choose a slider, because QSlider differs from QCheckBox where it matters. Its state is an int, so Max and Position are read through the Integer branch instead of Boolean or String. Its orientation is an enum, which suits a named constant. Its change is best described by two values, the old position and the new one, which gives an event type of void(TObject *, int, int).

Naming the slider's event OnChange, like the check box's, is deliberate. The two tables then hold the same property name with different std::function types. A handler that fits one control must be refused by the other, and that is the mix-up most likely to slip through when each class is tested alone.

The slider has to supply the old position itself, since QSlider::valueChanged passes only the new one. I keep the last position in a member and swap it with std::exchange in the connected lambda. The swap must happen before the check for an empty OnChange. Otherwise a slider that moves while it has no handler would later report a stale From.

I do not want to add the slider to TCheckForm. That form is also loaded from its compiled-in resource, which cannot change along with this file. Publishing a member that the resource does not mention might be accepted or refused by the loader, and I would have to check which. A separate TMixerForm, whose text names every component it publishes, avoids the question and leaves TCheckForm's checks as they are.

The helpers need to serve both forms. At present loadCheckForm creates a TCheckForm and parses any given text under the literal name TCHECKFORM, and loadError wraps a single line in a fixed TCheckForm text. Copying them for a second form would duplicate the publish, parse and load sequence. I make the loader a template over the form class and let loadError take a whole text, with the wrapping in a function of its own.

The resource name can then come from the form: ClassName() in upper case. ClassName returns the class name as the program spells it, so TCheckForm still gives TCHECKFORM and TMixerForm gives TMIXERFORM. The existing expected messages depend on that prefix, so they also guard the change to the helper. An empty text still means the compiled-in resource, which only TCheckForm's tests ask for.

Take the existing line "Checked: 1". Today loadError puts it on line 3 of the TCheckForm text and expects "TCHECKFORM, line 3: Checked takes a name, not a number". With the new helpers, checkFormText puts the same line in the same place and the name is derived as TCHECKFORM, so the expected message stays the same, character for character.

Now take the mixer text with "OnChange: SliderChange" replaced by "OnChange: MuteBoxChange". The present helpers have no way to load it as its own form, because they always create a TCheckForm. With the new ones, the slider's OnChange stands on line 9, and the published handler takes a bool where the event takes two ints. The expected message is "TMIXERFORM, line 9: MuteBoxChange does not take the arguments of OnChange". The reverse swap, on the check box, is expected at line 3.

For the faults I start from one valid text and swap one line per case, instead of writing a broken text each time. The same text is loaded successfully by two other tests, so a failure can only come from the swapped line. The risk is a swap that matches nothing, for example after somebody edits the layout, so the test first verifies that the text contains the line to be replaced.

The remaining fault cases each pin one rule. A quoted "40" for Position must be refused as a string. The name slDiagonal must be refused by Constant with "'slDiagonal' is not a value of Orientation". Checked on a slider must be unknown, with TSlider named in the message, which shows that the check box's table does not leak into its neighbour's.

The event test should include a change made by the user as well as one made by the program. QTest::keyClick with Key_End delivers the key to the slider's widget and moves it from 40 to its maximum of 90. Assigning Position = 25 then moves it from 90 to 25, and setting Checked turns the box on. The expected record is "slider 40 to 90", "slider 90 to 25" and "box on", in that order. Loading may itself move the slider after its handler is bound, so I clear the record first, as the check box test already does.

The test of loaded values should choose values that differ from Qt's defaults, or it proves nothing. A QSlider starts vertical, at 0, with a maximum of 99. The text therefore asks for horizontal, 40 and 90. These values also do not depend on whether Max is applied before Position, because 40 lies inside both ranges. The slider class goes outside the unnamed namespace, like TCheckBox, because the resource and the error messages use the class's own name.

@@ -1,7 +1,8 @@
-// A control class the layer was not built with, defined here and loaded
-// from this test's form resource: its properties come from its own table,
-// its class from the form's published table, and its event type, which
-// the layer has never seen, binds through the same handler template.
+// Control classes the layer was not built with, defined here and loaded
+// from this test's form resource or from a text: their properties come
+// from their own tables, their classes from the form's published table, and
+// their event types, which the layer has never seen, bind through the same
+// handler template, one class's not mistaken for the other's.
 
 #include "testmain.h"
 
@@ -12,15 +13,20 @@
 #include "formkit/wincontrol.h"
 
 #include <QCheckBox>
+#include <QSlider>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Outside any unnamed namespace: a form and its resource meet by the class's
 // own name.
 
 // The check box's own event: the sender and whether it is now checked.
 using TCheckEvent = std::function<void(TObject *Sender, bool Checked)>;
+
+// The slider's own event: the sender, the position it left and the one it has now.
+using TSlideEvent = std::function<void(TObject *Sender, int From, int To)>;
 
 // Wraps a QCheckBox as a control of the layer. The widget holds the state: Caption and Checked
 // keep no copy but read and write the box through their lambdas, so a click by the user shows in
@@ -64,6 +70,50 @@
     QCheckBox *Box() const { return static_cast<QCheckBox *>(Widget()); }
 };
 
+// Wraps a QSlider. Its event has the check box's name for it, OnChange, but other arguments, and
+// its Orientation is applied by a function in its table instead of through a member property.
+class TSlider : public TWinControl
+{
+public:
+    explicit TSlider(TComponent *AOwner)
+        : TWinControl(AOwner, new QSlider),
+          Max([this] { return Bar()->maximum(); }, [this](int max) { Bar()->setMaximum(max); }),
+          Position([this] { return Bar()->value(); }, [this](int position) { Bar()->setValue(position); })
+    {
+        QObject::connect(Bar(), &QSlider::valueChanged, Bar(), [this](int to) {
+            // Noted without a handler too, so that From is right once there is one.
+            const int from = std::exchange(m_lastPosition, to);
+            if (OnChange)
+                OnChange(this, from, to);
+        });
+    }
+
+    TProperty<int> Max;
+    TProperty<int> Position;
+    TSlideEvent OnChange;
+
+    static const TPropertyTable<TSlider> &Properties()
+    {
+        static const auto table = TPropertyTable<TSlider>(TWinControl::Properties())
+                                      .Add("Max", &TSlider::Max)
+                                      .Add("Position", &TSlider::Position)
+                                      .Add("Orientation", ApplyOrientation)
+                                      .Add("OnChange", &TSlider::OnChange);
+        return table;
+    }
+
+private:
+    static void ApplyOrientation(TSlider &slider, const TFormProperty &property, const TPropertyReader &reader)
+    {
+        slider.Bar()->setOrientation(reader.Constant<Qt::Orientation>(
+            property, {{"slHorizontal", Qt::Horizontal}, {"slVertical", Qt::Vertical}}));
+    }
+
+    QSlider *Bar() const { return static_cast<QSlider *>(Widget()); }
+
+    int m_lastPosition = 0; // where a new QSlider stands
+};
+
 class TCheckForm : public TForm
 {
 public:
@@ -91,34 +141,85 @@
     TObject *LastSender = nullptr;
 };
 
+// Both control classes on one form. It has no compiled-in resource; its layout is mixerText().
+class TMixerForm : public TForm
+{
+public:
+    TCheckBox *MuteBox = nullptr;
+    TSlider *LevelSlider = nullptr;
+    void MuteBoxChange(TObject *, bool Checked)
+    {
+        Events.append(Checked ? QStringLiteral("box on") : QStringLiteral("box off"));
+    }
+    void SliderChange(TObject *, int From, int To)
+    {
+        Events.append(QStringLiteral("slider %1 to %2").arg(From).arg(To));
+    }
+
+    explicit TMixerForm(TComponent *AOwner) : TForm(AOwner) {}
+
+    static void Publish(TPublished<TMixerForm> &Published)
+    {
+        Published.ControlClass<TCheckBox>("TCheckBox");
+        Published.ControlClass<TSlider>("TSlider");
+        Published.Component("MuteBox", &TMixerForm::MuteBox);
+        Published.Component("LevelSlider", &TMixerForm::LevelSlider);
+        Published.Handler("MuteBoxChange", &TMixerForm::MuteBoxChange);
+        Published.Handler("SliderChange", &TMixerForm::SliderChange);
+    }
+
+    QStringList Events;
+};
+
 namespace {
 
 // Without a text the form is loaded from its own resource; with one, the text is parsed under the
-// name TCHECKFORM, which is the name the error messages begin with.
-std::unique_ptr<TCheckForm> loadCheckForm(const QString &text = QString())
-{
-    std::unique_ptr<TCheckForm> form(new TCheckForm(nullptr));
-    TPublished<TCheckForm> published;
-    TCheckForm::Publish(published);
+// form's class name in capitals, which is the name the error messages begin with.
+template <class TFormClass>
+std::unique_ptr<TFormClass> loadForm(const QString &text = QString())
+{
+    std::unique_ptr<TFormClass> form(new TFormClass(nullptr));
+    TPublished<TFormClass> published;
+    TFormClass::Publish(published);
     if (text.isEmpty()) {
         TFormLoader::LoadResource(*form, published);
     } else {
-        const TFormResource resource = TFormResource::Parse(QStringLiteral("TCHECKFORM"), text);
+        const TFormResource resource = TFormResource::Parse(form->ClassName().toUpper(), text);
         TFormLoader(resource, published).Load(*form);
     }
     return form;
 }
 
-QString loadError(const QString &line)
-{
-    const QString text = QStringLiteral("TCheckForm CheckForm {\n"
-                                        "    TCheckBox CheckBox1 {\n"
-                                        "%1\n"
-                                        "    }\n"
-                                        "}\n")
-                             .arg(line);
+QString checkFormText(const QString &line)
+{
+    return QStringLiteral("TCheckForm CheckForm {\n"
+                          "    TCheckBox CheckBox1 {\n"
+                          "%1\n"
+                          "    }\n"
+                          "}\n")
+        .arg(line);
+}
+
+QString mixerText()
+{
+    return QStringLiteral("TMixerForm MixerForm {\n"
+                          "    TCheckBox MuteBox {\n"
+                          "        OnChange: MuteBoxChange\n"
+                          "    }\n"
+                          "    TSlider LevelSlider {\n"
+                          "        Max: 90\n"
+                          "        Position: 40\n"
+                          "        Orientation: slHorizontal\n"
+                          "        OnChange: SliderChange\n"
+                          "    }\n"
+                          "}\n");
+}
+
+template <class TFormClass>
+QString loadError(const QString &text)
+{
     try {
-        loadCheckForm(text);
+        loadForm<TFormClass>(text);
     } catch (const Exception &error) {
         return error.Message;
     }
@@ -136,11 +237,15 @@
     void itsOwnEventTypeBindsToAHandlerOfTheSameArguments();
     void itsPropertiesAreCheckedLikeTheLayersOwn_data();
     void itsPropertiesAreCheckedLikeTheLayersOwn();
+    void twoClassesOfTheTestsOwnShareAForm();
+    void eventsOfOneNameKeepTheirOwnArguments();
+    void eachClassIsCheckedByItsOwnTable_data();
+    void eachClassIsCheckedByItsOwnTable();
 };
 
 void tst_CustomControl::aControlOfTheTestsOwnIsBuiltFromTheResource()
 {
-    const auto form = loadCheckForm();
+    const auto form = loadForm<TCheckForm>();
 
     QVERIFY(form->CheckBox1);
     QCOMPARE(form->CheckBox1->Name.Value(), QStringLiteral("CheckBox1"));
@@ -153,7 +258,7 @@
 
 void tst_CustomControl::itsOwnEventTypeBindsToAHandlerOfTheSameArguments()
 {
-    const auto form = loadCheckForm();
+    const auto form = loadForm<TCheckForm>();
     form->Show();
     form->Changes.clear(); // the resource's own "Checked: true"
 
@@ -192,7 +297,65 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, error);
-    QCOMPARE(loadError(line), error);
+    QCOMPARE(loadError<TCheckForm>(checkFormText(line)), error);
+}
+
+void tst_CustomControl::twoClassesOfTheTestsOwnShareAForm()
+{
+    const auto form = loadForm<TMixerForm>(mixerText());
+
+    QVERIFY(form->MuteBox);
+    QVERIFY(form->LevelSlider);
+    QCOMPARE(form->LevelSlider->Widget()->parentWidget(), form->Widget());
+    // None of these is what a new QSlider has: it is vertical, at 0 of 99.
+    QCOMPARE(form->LevelSlider->Max.Value(), 90);
+    QCOMPARE(form->LevelSlider->Position.Value(), 40);
+    QCOMPARE(static_cast<QSlider *>(form->LevelSlider->Widget())->orientation(), Qt::Horizontal);
+}
+
+void tst_CustomControl::eventsOfOneNameKeepTheirOwnArguments()
+{
+    const auto form = loadForm<TMixerForm>(mixerText());
+    form->Events.clear(); // whatever loading the position caused
+
+    QTest::keyClick(form->LevelSlider->Widget(), Qt::Key_End);
+    form->LevelSlider->Position = 25;
+    form->MuteBox->Checked = true;
+
+    QCOMPARE(form->Events, (QStringList{QStringLiteral("slider 40 to 90"), QStringLiteral("slider 90 to 25"),
+                                        QStringLiteral("box on")}));
+}
+
+void tst_CustomControl::eachClassIsCheckedByItsOwnTable_data()
+{
+    // A line of mixerText() and the faulty one put in its place.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("instead");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the slider's handler on the check box")
+        << "OnChange: MuteBoxChange" << "OnChange: SliderChange"
+        << "TMIXERFORM, line 3: SliderChange does not take the arguments of OnChange";
+    QTest::newRow("the check box's handler on the slider")
+        << "OnChange: SliderChange" << "OnChange: MuteBoxChange"
+        << "TMIXERFORM, line 9: MuteBoxChange does not take the arguments of OnChange";
+    QTest::newRow("the check box's property on the slider")
+        << "Max: 90" << "Checked: true" << "TMIXERFORM, line 6: a TSlider has no property 'Checked'";
+    QTest::newRow("a string for a number")
+        << "Position: 40" << "Position: \"40\"" << "TMIXERFORM, line 7: Position takes a number, not a string";
+    QTest::newRow("a name that is not in the list")
+        << "Orientation: slHorizontal" << "Orientation: slDiagonal"
+        << "TMIXERFORM, line 8: 'slDiagonal' is not a value of Orientation";
+}
+
+void tst_CustomControl::eachClassIsCheckedByItsOwnTable()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, instead);
+    QFETCH(QString, error);
+    QString text = mixerText();
+    QVERIFY(text.contains(written));
+    text.replace(written, instead);
+    QCOMPARE(loadError<TMixerForm>(text), error);
 }
 
 WAITFORM_TEST_MAIN(tst_CustomControl)
